Plain register accesses ignore the width the bus passes in. A 16-bit write to a 32-bit register that has no write hook replaces the whole stored value, so the writable bits in the upper half are lost. A 16-bit read returns all 32 bits. A driver that uses narrow accesses therefore sees state that real hardware would not show.

A read should return the bits its width covers, whether the value is stored or computed by a hook. A plain write should change or clear bits only within its width. Write hooks should still receive the value exactly as today, and a model's own `Store` should still act on the whole register.

`RegisterFile::Read` and `RegisterFile::Write` both take an access width and leave the parameter unnamed, so neither can act on it. `Read` returns whatever the read hook or `values_[i]` holds, in full. `Write` without a hook calls `Store(offset, value)`, which has no width at all and treats `value` as a complete new register. For a 32-bit access that is right. For a narrower access to a register that accepts one, it is wrong in both directions.

Take a register with every bit writable and 0x00120034 stored. A 2-byte write of 0x0056 reaches `Store`, where `writable` is 0xFFFFFFFF, so nothing of the old value survives and the register becomes 0x00000056. The upper half was never part of the access, yet it is now zero. With the new lines the same write uses a mask of 0xFFFF. The writable bits are cut down to that mask, the stored 0x0012 in the upper half stays, and the result is 0x00120056.

The read side has the matching fault. With 0x00120034 stored, a 2-byte read returns 0x00120034 today, which is more than two bytes can carry. After the change it returns 0x0034. I apply the mask after choosing between the read hook and the stored value, because a `ReadHook` takes no arguments and cannot know the width. Its natural answer is the whole register, and the access then takes its part of that answer.

Which bits an access covers depends on where it starts. `Index` looks a register up by offset and throws when there is none at that offset, so any access that gets past it starts at the register's own offset. An access of 1 or 2 bytes therefore always means the lowest 8 or 16 bits, and I need no shift for an access into the middle of a register. That keeps the helper, `LaneMask`, to a single argument. It returns all 32 bits for a width of 4 or more, because shifting a 32-bit one by 32 places would be undefined.

Write-1-to-clear bits need the same limit as writable ones. With an ordinary narrow value, a bit above the width is 0 and clears nothing, so nothing goes wrong. But `value` is a `uint32_t`, and a caller can pass a narrow write with bits set above the width. Today such a bit would clear a flag that the access does not reach, or be stored if it is writable. I limit both masks to the lanes, so a 1-byte write of 0x0101 clears a flag at bit 0 and leaves one at bit 8 alone.

The most obvious alternative is to widen the value in `Write` by filling the bits above the width from `values_[i]`, and then call `Store` as before. That goes wrong for flags: a stored flag in the upper half would be written back as 1, and `Store` would clear it. The filling would have to leave the clear-on-one bits out, which repeats knowledge that the store rule already has. Limiting the masks by lane says the same thing once and has no such trap.

Another alternative is to give `Store` a width parameter. It is a public member that models call from their own code, such as the clock, GPIO and I2C blocks, with a value for the complete register, so its signature and its meaning should stay. Instead I move the arithmetic into a file-local function, `AfterPlainWrite`, which takes the register, the stored value, the new value and the lanes. `Store` passes the full 32-bit mask, and with that mask the expression reduces to the present one. `Write` passes the mask for the access.

Write hooks keep receiving `value` untouched. A hook decides for itself what a write means: it may set bits, start a transfer or push data, and for such a register the stored value is not a sensible filler for the missing bytes. Merging before the call could turn a narrow write into a request that the driver never made. A short comment at the call states this, so that the difference from the plain path reads as a decision.

The order of things within an access does not move. `before_` still runs first, then the lookup, then the check through `lost_`, and a lost write still returns before either the hook or the stored value is reached. `Write` now updates `values_[i]` with the index it already has, so the plain path no longer looks the same offset up a second time inside `Store`. The bus compares the width before it answers a repeated poll from its remembered value, so a narrow read is not served from a wider one.

A test should use a small table with one register that takes all three widths. It should write 0x00120034 with width 4, then 0x0056 with width 2, and expect `Get` to give 0x00120056. A width 2 read should then give 0x0056 and a width 1 read 0x56. A read hook returning 0x12345678 should show 0x5678 to a width 2 read and the full value to a width 4 read.

The tests should also cover flags at bit 0 and bit 8, with a 1-byte write that carries both bits and clears only the lower one. A write hook should be seen to receive the value unaltered. Finally, a direct `Store` of 0x0056 over 0x00120034 should still give 0x00000056, because that call speaks for the whole register. For the mask itself, three `static_assert` lines next to `LaneMask` pin the values for the widths the tables can name.

@@ -1,8 +1,9 @@
 /*
  * Serves a block's bus accesses from a value vector and two hook vectors, all indexed by the
  * register's place in the map. An access runs the before-hook, then the register's own hook if it
- * has one, else uses the stored value. Hooks are attached after construction, so Validate can only
- * pass once they are in place.
+ * has one, else uses the stored value. A read gives the bits its width covers, and a write without
+ * a hook changes bits only within its width; a write hook gets the value as the access carried it.
+ * Hooks are attached after construction, so Validate can only pass once they are in place.
  */
 #include "Base/RegisterFile.h"
 
@@ -12,6 +13,33 @@
 #include "Base/Util.h"
 
 namespace vb {
+
+namespace {
+
+// The bits of a register that an access of `width` bytes covers. An access starts at the
+// register's own offset, so these are always the lowest ones.
+constexpr uint32_t LaneMask(unsigned width) {
+  if (width >= widths::W32)
+    return 0xFFFFFFFF; // a shift by 32 would be undefined
+  return (uint32_t{1} << (8 * width)) - 1;
+}
+static_assert(LaneMask(widths::W8) == 0xFF);
+static_assert(LaneMask(widths::W16) == 0xFFFF);
+static_assert(LaneMask(widths::W32) == 0xFFFFFFFF);
+
+// What `stored` becomes when a plain write of `value` reaches the bits in `lanes`: the writable
+// ones take the value, the write-1-to-clear ones written with 1 clear. Every bit outside `lanes`
+// stays, whatever `value` has there.
+//
+// With 0x13 stored, writable 0x0F and clear-on-one 0x10, writing 0x15 gives 0x15 and then 0x05;
+// writing 0x05 leaves flag 0x10 set.
+uint32_t AfterPlainWrite(const Register& reg, uint32_t stored, uint32_t value, uint32_t lanes) {
+  const uint32_t writable = reg.WritableBits() & lanes;
+  const uint32_t cleared = value & reg.ClearOnOneBits() & lanes;
+  return ((stored & ~writable) | (value & writable)) & ~cleared;
+}
+
+} // namespace
 
 // Only a reference to the map is kept, so the map must outlive this object.
 RegisterFile::RegisterFile(const RegisterMap& map)
@@ -48,11 +76,14 @@
         Str("%s: registers without their behaviour: %s", map_.Block().c_str(), missing.c_str()));
 }
 
-uint32_t RegisterFile::Read(uint32_t offset, unsigned) {
+uint32_t RegisterFile::Read(uint32_t offset, unsigned width) {
   if (before_)
     before_();
   const size_t i = Index(offset);
-  return reads_[i] ? reads_[i]() : values_[i];
+  // A hook does not know the width: it answers for the whole register, as the stored value does,
+  // and the access takes its part.
+  const uint32_t whole = reads_[i] ? reads_[i]() : values_[i];
+  return whole & LaneMask(width);
 }
 
 void RegisterFile::Violation(const std::string& text) {
@@ -60,7 +91,7 @@
   Report(text);
 }
 
-void RegisterFile::Write(uint32_t offset, unsigned, uint32_t value) {
+void RegisterFile::Write(uint32_t offset, unsigned width, uint32_t value) {
   if (before_)
     before_();
   const size_t i = Index(offset);
@@ -73,19 +104,20 @@
       return;
     }
   }
-  if (writes_[i])
+  if (writes_[i]) {
+    // Not filled up from the stored value: what a write means here is the hook's to say, and
+    // stored bits could ask for something the driver did not write.
     writes_[i](value);
-  else
-    Store(offset, value);
+    return;
+  }
+  values_[i] = AfterPlainWrite(map_.All()[i], values_[i], value, LaneMask(width));
 }
 
 void RegisterFile::Store(uint32_t offset, uint32_t value) {
   const size_t i = Index(offset);
   const Register& reg = map_.All()[i];
-  const uint32_t writable = reg.WritableBits();
-  // With 0x13 stored, writable 0x0F and clear-on-one 0x10, writing 0x15 gives 0x15 and then 0x05;
-  // writing 0x05 leaves flag 0x10 set.
-  values_[i] = ((values_[i] & ~writable) | (value & writable)) & ~(value & reg.ClearOnOneBits());
+  // A model's own plain write speaks for the whole register.
+  values_[i] = AfterPlainWrite(reg, values_[i], value, LaneMask(widths::W32));
 }
 
 void RegisterFile::ResetAll() {
